A search field is split at every space, so there is no way to look for words that stand next to each other. Typing "new york" in double quotes asks for one word beginning with a quote and another ending with one, which misses a plain new york.

Text in double quotes, whether straight, full-width or curly, should count as a single search word, with its spaces kept and the enclosing quotes dropped, even when it holds no space. A quote inside a word, an unclosed quote and an empty pair of quotes should keep their present literal meaning.

searchWords folds the whole field with foldForSearch and then walks over the result. A unit is a boundary when it lies at the end of the string or when isSpace accepts it, and whatever lies between two boundaries becomes a word. Quotes have no special meaning in that loop, so they simply become part of the word they touch. Since an entry matches when every word occurs somewhere in it, the user can require two words but cannot require that they be adjacent.

Take the field "New York" hotel, with the first two words in quotes. Folding lowers the case, and the present loop produces three words: new with a leading quote, york with a trailing quote, and hotel. An entry that reads hotel in new york contains neither of the first two. What I want from this field is two words, new york and hotel. The opening quote is at index 0 and the closing one at index 9, so the phrase is the eight units from index 1.

The natural place for this is searchWords itself. The result is a QStringList whose elements are compared as substrings, and nothing about a substring forbids a space. Callers hand the list on to matchesAll and firstMatch, so a phrase can travel as an ordinary element without a new type or signature. Treating phrases in the matching functions instead would mean passing along which words were quoted, which is more machinery for the same outcome.

Working on the folded field also settles some of the input variants. Compatibility folding turns the full-width double quote into the straight one and the full-width space into a half-width one, as the comment in isSpace already relies on. Curly quotes are not changed by that folding, so I have to accept U+201C and U+201D explicitly. I let any of the three characters open or close a phrase, because an input method may well produce the same curly quote at both ends, and demanding a proper pair would make the feature fail for no visible reason.

The main risk is to fields that contain quotes today and mean them literally. I therefore recognise an opening quote only where a new word would begin, that is, while start is negative. A closing quote must be followed by a space or by the end of the field. For the field 5" disk "new, the first quote lies inside a word and the second is never closed, so the words remain 5", disk and "new, exactly as the present loop gives them. An empty pair of quotes also stays literal, because an empty search word would match every entry and tell the user nothing.

One result does change without any space being involved: a fully quoted single word loses its quotes, so "disk" in quotes now searches for disk. That follows from treating quotes as delimiters, and the literal search is still possible by quoting the quotes. Three quotes in a row give one literal quote, since the second is followed by another quote and only the third can close the phrase. Spaces inside a phrase are kept as they are, so two spaces between words match only two spaces.

After a phrase is taken, the index moves to its closing quote and the loop continues. The next unit is then either a space or the end, both of which are boundaries, and start is still negative, so no empty or duplicate word can appear. One thing to check outside this function is whether the search results narrow an earlier result while the user types. Closing a quote can widen the set of matches, so any narrowing should compare the words and not the raw field.

Tests should pin down the quoted pair with a following word, the same field with full-width and curly quotes, and a phrase at the very end of the field. They should also cover the literal cases: a quote inside a word, an unclosed quote and an empty pair. A firstMatch case with a phrase would confirm that the whole phrase is marked, its space included.

@@ -15,6 +15,10 @@
 // Katakana and hiragana lie in the same order, this far apart.
 constexpr char16_t kanaDistance = 0x60;
 
+constexpr char16_t straightQuote = u'"';
+constexpr char16_t leftCurlyQuote = u'\u201C';  // “
+constexpr char16_t rightCurlyQuote = u'\u201D'; // ”
+
 bool isKatakana(char16_t c)
 {
     return (c >= firstKatakana && c <= lastKatakana) || c == iterationMarkKatakana
@@ -25,6 +29,27 @@
 {
     // The full-width space folds to a half-width one.
     return c.isSpace();
+}
+
+bool isQuote(char16_t c)
+{
+    // The full-width quote folds to the straight one. Input methods may give
+    // the same curly quote at both ends: any quote opens or closes.
+    return c == straightQuote || c == leftCurlyQuote || c == rightCurlyQuote;
+}
+
+// Where the phrase opened by the quote at `open` is closed: at the next quote
+// that a space or the end of the text follows. -1 when there is no such quote
+// or nothing in between; the opening quote is then a character like others.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (!isQuote(text.at(i).unicode()))
+            continue;
+        if (i + 1 == text.size() || isSpace(text.at(i + 1)))
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,12 +113,23 @@
     return foldedIfChanged(text).value_or(text);
 }
 
+// Words are split at spaces, but a phrase in double quotes is one word: its
+// spaces are kept and the quotes around it dropped. Quotes within a word, or
+// without a partner, are searched for as they are.
 QStringList searchWords(const QString& field)
 {
     QStringList words;
     const QString folded = foldForSearch(field);
     qsizetype start = -1;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (start < 0 && i < folded.size() && isQuote(folded.at(i).unicode())) {
+            const qsizetype close = closingQuote(folded, i);
+            if (close >= 0) {
+                words << folded.mid(i + 1, close - i - 1);
+                i = close; // a space or the end comes next
+                continue;
+            }
+        }
         const bool boundary = i == folded.size() || isSpace(folded.at(i));
         if (boundary && start >= 0) {
             words << folded.mid(start, i - start);
